`library compare` can only set two spans of the same site against each other, so two feeders over the same week cannot be put side by side with B - A. Let the user name a second site for span B with `--site-b NAME`. Without `--b`, B then covers the span of `--a`, unless both options name the same site. Each span should use its own site's scaling and nominal voltage. The text output should name both sites, and a note on stderr should say when their nominal voltages differ. The help should explain this. Comparisons within one site must stay as they are.

The command has one site from beginning to end. `Options` holds a single `site` next to `db`, `Compare` finds a single `SiteRecord`, and both passes of the loop over `which` hand that record and a single `EventLimits` to `SpanFigures`. The spans are already independent of each other, but the place they come from is not. The comparison answers "what changed here between these two weeks" and cannot answer "how does this feeder differ from that one".

Very little stands in the way. `SpanFigures` already takes the site and the limits as parameters, and `CompareSpans` only receives two finished `ComparedSpan` values, so it does not care which site they belong to. `CompareFigures` is also given the site record on each call, and the scaling it applies comes from that record. The restriction lies in the options and in the middle of `Compare`, and I can lift it there without asking anything new of the library or the analysis layer.

I considered letting `--site` carry two names, or letting it be given twice. `OptionList::Take` consumes all occurrences and keeps the last, so a repeated option would silently lose the first name. A separator inside the value would make some site names impossible to write. A separate `--site-b` is explicit, fits the existing `--a` and `--b`, and leaves the meaning of `--site` alone. When it is absent, B is at A's site, which is today's behaviour.

The most natural comparison of two sites covers the same time at both, and typing the same long FROM..TO twice invites a mismatch. So I let `--b` be omitted when another site is named. `TakeSpan` gets a `required` parameter, as `TakeSite` already has. When an optional span is absent, it leaves `range` and `text` untouched. `TakeOptions` copies A's range and text into B's slots before it reads `--b`, so an absent `--b` keeps the copy and a given one overwrites it.

There is one trap: `--site-b` may repeat the name given to `--site`. Without `--b` that would compare a span with itself and print nothing but zero differences, which looks like a result and is not one. I therefore keep `--b` required whenever `siteB` is absent or equal to `site`, and the user gets the existing message that `--b FROM..TO is needed`. With an explicit `--b`, repeating the name is harmless and is an ordinary comparison within one site.

The order of usage problems must not move. The loop at the end of `TakeOptions` still picks the first problem from site, kind, `--a` and `--b`. If `--a` is malformed and `--b` is omitted, the copied range is empty, but the problem of `--a` is returned, so the empty range never reaches `Compare`. A `--site-b` without a value is recorded by the option list as a missing value, like any other option. It may be overshadowed by the complaint about `--b` when that is missing too, and either way the run ends as a usage error.

In `Compare` I replace the single record with an array indexed like `spans`, filled by a small helper, `FindSites`. It looks up A's site first, so a missing first site is reported before the second is looked up. It then looks up B's site, or copies A's record when no second name is given. From there I decide by record id, not by the presence of the option, whether there are two sites. That way a repeated name takes the one-site path everywhere.

`FollowStoredLimits` has to run for each site involved, because stored events at the second site may have been found with older limits just as well as those at the first. I call it a second time only when the ids differ. It can warn about a library that cannot be written, and with one site a second call would probably repeat that warning for no benefit.

The limits must be per site as well. Take A at 230 V and B at 11000 V, with the default dip threshold of 90 %. A's dips start below 207 V and B's below 9900 V. If I kept one `EventLimits` with the nominal of A, B's dips would only count below 207 V, and every ordinary reading at B would lie far above the swell level of 253 V. So each slot of the array starts from `DefaultLimits()` and receives its own site's nominal. Both are checked before any figures are computed. With two sites, a failure is prefixed with the site's name, because the bare text would not say which nominal is wrong. With one site, the text stays as it is.

Different nominals also raise the question of what B - A means. I do not refuse such a comparison: currents, energy and event counts remain useful, and a user may want to compare both sides of a transformer. I also do not convert to percent, since `CompareSpans` works in the channels' units and its JSON form is fixed. Instead `NominalNote` produces a line such as "the nominal voltages differ (A 230 V, B 11000 V)", followed by the reminder that B - A of a voltage is in volts. It goes through `cli.Note`, so it lands on stderr and does not disturb JSON on stdout. It comes after both spans have succeeded, so a failing command does not print it.

Channel units need no new code here. `CompareSpans` documents that a difference is absent where a channel is missing or in another unit in one of the spans. For two sites that situation is more likely, for example when the clamp and the voltage lead are swapped. The help therefore says that a channel in V at one site and in A at the other has no difference.

Two inputs show the effect. With `--site North --site-b South --a 2026-03-02T00:00:00..2026-03-08T23:59:59`, the present code takes no `--site-b` and insists on `--b`, so it ends with a usage error. Under the new code, `spans[1]` equals `spans[0]`, each span is read from its own site, and the heading shows "Site A:      North" and "Site B:      South". With `--site North` and both `--a` and `--b`, the ids are equal, the nominals are equal and the note is empty, so the heading is still the single "Site:        North" line. The JSON keeps its form in both cases and does not name the sites.

The messages of `SpanFigures` already fit. The line for a span without points names the site it is given, so an empty B at South is reported as span B holding no point of South, quoting A's text when `--b` was omitted. That is the correct explanation, because that text is the span that was used. The help gains a second usage form, a paragraph on two sites and an entry for `--site-b`.

Tests should pin down that a comparison of two sites gives the same figures per span as separate runs over each site. They should also pin down that omitting `--b` equals repeating the span, and that a repeated site name without `--b` exits with 2. A pair of sites with nominals 230 and 11000 should show events judged per site and the note on stderr, with stdout still valid JSON under `--json`. An unknown second site should exit with 1 and print nothing on stdout. Finally, an existing comparison within one site should produce the same output as before.

@@ -1,5 +1,6 @@
 // acvlogger-cli library compare: two spans of a site's timeline side by
-// side, before and after a change at the site, with B - A.
+// side, before and after a change at the site, with B - A; or a span of one
+// site beside a span of another.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,14 +13,17 @@
 namespace acv::cli {
 namespace {
 
-// Implements library compare. Two required spans, --a and --b, are each parsed from FROM..TO, with
-// index 0 standing for A and 1 for B throughout. The body opens the library and finds the site,
-// then builds limits from the library's default limits with the site's nominal. It computes each
+// Implements library compare. Two spans, --a and --b, are each parsed from FROM..TO, with index 0
+// standing for A and 1 for B throughout; --b may be left out when --site-b names another site. The
+// body opens the library and finds the site of each span, then builds each span's limits from the
+// library's default limits with the nominal of its site. It computes each
 // span's figures through CompareFigures and hands both spans to CompareSpans, which produces the B
 // - A comparison printed as JSON or text lines. A problem in either span stops the command before
 // anything is printed.
 constexpr const char* kCompareHelp =
     "usage: acvlogger-cli library compare --site NAME --a FROM..TO --b FROM..TO\n"
+    "           [--site-b NAME] [--kind store|realtime] [--json] [--db URL]\n"
+    "       acvlogger-cli library compare --site NAME --site-b NAME --a FROM..TO\n"
     "           [--kind store|realtime] [--json] [--db URL]\n\n"
     "Two spans of the site's timeline side by side, say the weeks before and\n"
     "after a capacitor bank went in: each span's statistics (those of\n"
@@ -28,7 +32,14 @@
     "CP95, of the mean apparent power, the energy and the event counts.\n"
     "Values are shown with the site's channel scaling; events are found with\n"
     "the site's nominal voltage and the settings' Event Limits.\n\n"
-    "  --site NAME   the site\n"
+    "With --site-b, B is a span of another site, say two feeders over the same\n"
+    "week. Each span then has the scaling and the nominal voltage of its own\n"
+    "site. A channel in V at one site and in A at the other has no difference;\n"
+    "where the nominal voltages differ, a note on stderr says so, as the\n"
+    "differences stay in volts.\n\n"
+    "  --site NAME   the site (of span A only, when --site-b is given)\n"
+    "  --site-b NAME the site of span B; when it is another one than --site,\n"
+    "                --b may be left out and is the span of --a\n"
     "  --a FROM..TO, --b FROM..TO\n"
     "                the spans, local times, both ends included, e.g.\n"
     "                2026-03-02T00:00:00..2026-03-08T23:59:59\n"
@@ -46,6 +57,7 @@
 // so that messages can quote it.
 struct Options {
   std::optional<std::string> db, site;
+  std::optional<std::string> siteB;  // the site of B; without it B is at `site` too
   library::SeriesKind kind = library::SeriesKind::Store;
   std::array<library::TimeRange, 2> spans;
   std::array<std::string, 2> spanTexts;
@@ -53,12 +65,12 @@
 };
 
 // "FROM..TO" into a range: "" or the usage problem.
-std::string TakeSpan(OptionList& options, const char* name, library::TimeRange& range,
-                     std::string& text) {
-  // Returns a usage problem when the option is absent. range is only assigned once both ends have
-  // parsed and are in order.
+std::string TakeSpan(OptionList& options, const char* name, bool required,
+                     library::TimeRange& range, std::string& text) {
+  // An absent option is a usage problem when it is required; otherwise range and text stay as the
+  // caller set them. range is only assigned once both ends have parsed and are in order.
   const std::optional<std::string> value = options.Take(name, "FROM..TO");
-  if (!value) return std::string(name) + " FROM..TO is needed";
+  if (!value) return required ? std::string(name) + " FROM..TO is needed" : std::string();
   text = *value;
   // Splits at the first "..": "2026-03-02T00:00:00..2026-03-08T23:59:59" gives from
   // "2026-03-02T00:00:00" and to "2026-03-08T23:59:59". A missing "..", or either side failing
@@ -86,9 +98,15 @@
   o.db = options.Take("--db", "a library URL");
   o.json = options.TakeFlag("--json");
   std::string problem = TakeSite(options, o.site, true);
+  o.siteB = options.Take("--site-b", "a site name");
   const std::string kind = TakeKind(options, o.kind);
-  const std::string a = TakeSpan(options, "--a", o.spans[0], o.spanTexts[0]);
-  const std::string b = TakeSpan(options, "--b", o.spans[1], o.spanTexts[1]);
+  const std::string a = TakeSpan(options, "--a", true, o.spans[0], o.spanTexts[0]);
+  // Without --b, B keeps the span of A. At the same site that would compare A with itself, so
+  // there --b is needed.
+  o.spans[1] = o.spans[0];
+  o.spanTexts[1] = o.spanTexts[0];
+  const bool sameSite = !o.siteB || o.siteB == o.site;
+  const std::string b = TakeSpan(options, "--b", sameSite, o.spans[1], o.spanTexts[1]);
   for (const std::string* p : {&kind, &a, &b}) {
     if (problem.empty()) problem = *p;
   }
@@ -116,34 +134,70 @@
   return {};
 }
 
+// The sites of A and B: "" or the failure line naming the missing one. B is at A's site unless
+// --site-b is given.
+std::string FindSites(library::LibraryStore& store, const Options& o,
+                      std::array<library::SiteRecord, 2>& sites) {
+  if (const std::string problem = FindSite(store, *o.site, sites[0]); !problem.empty())
+    return problem;
+  if (o.siteB) return FindSite(store, *o.siteB, sites[1]);
+  sites[1] = sites[0];
+  return {};
+}
+
+// What to tell when the voltages compared belong to different nominals; "" when they agree.
+std::string NominalNote(const std::array<library::SiteRecord, 2>& sites) {
+  if (sites[0].nominal == sites[1].nominal) return {};
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "the nominal voltages differ (A %.10g V, B %.10g V); B - A of a voltage is in "
+                "volts, not in percent of them",
+                sites[0].nominal, sites[1].nominal);
+  return text.data();
+}
+
 int Compare(const Options& o, Invocation& cli) {
   OpenedLibrary library;
   if (const std::string problem = OpenLibrary(o.db.value_or(""), library); !problem.empty())
     return cli.Fail(problem);
-  library::SiteRecord site;
-  if (const std::string problem = FindSite(*library, *o.site, site); !problem.empty())
+  std::array<library::SiteRecord, 2> sites;
+  if (const std::string problem = FindSites(*library, o, sites); !problem.empty())
     return cli.Fail(problem);
-  FollowStoredLimits(*library, site.id);
+  // Told by the records, not by --site-b, which may name the site of --site again.
+  const bool twoSites = sites[0].id != sites[1].id;
+  FollowStoredLimits(*library, sites[0].id);
+  if (twoSites) FollowStoredLimits(*library, sites[1].id);
   // The limits here come from the library's defaults rather than from options, and the nominal is
-  // always the site's.
-  EventLimits limits = library->DefaultLimits();
-  limits.nominal = site.nominal;
-  if (const std::string problem = EventLimitsProblem(limits); !problem.empty())
-    return cli.Fail(problem);
+  // always that of the span's own site.
+  std::array<EventLimits, 2> limits;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    limits[i] = library->DefaultLimits();
+    limits[i].nominal = sites[i].nominal;
+    const std::string problem = EventLimitsProblem(limits[i]);
+    if (!problem.empty())
+      return cli.Fail(twoSites ? "site '" + sites[i].name + "': " + problem : problem);
+  }
   std::array<ComparedSpan, 2> spans;
   // Span A is computed before B, so a problem in A stops the command before B is read.
   for (int which = 0; which < 2; ++which) {
-    const std::string problem =
-        SpanFigures(*library, site, o, which, limits, spans[static_cast<std::size_t>(which)]);
+    const std::size_t i = static_cast<std::size_t>(which);
+    const std::string problem = SpanFigures(*library, sites[i], o, which, limits[i], spans[i]);
     if (!problem.empty()) return cli.Fail(problem);
   }
   // Both spans are moved into the comparison and are not used afterwards.
   const SpanComparison comparison = CompareSpans(std::move(spans[0]), std::move(spans[1]));
+  // On stderr, so that the JSON on stdout stays whole.
+  if (const std::string note = NominalNote(sites); !note.empty()) cli.Note(note);
   if (o.json) {
     std::printf("%s\n", ComparisonJson(comparison).c_str());
     return 0;
   }
-  std::printf("Site:        %s\n", site.name.c_str());
+  if (twoSites) {
+    std::printf("Site A:      %s\n", sites[0].name.c_str());
+    std::printf("Site B:      %s\n", sites[1].name.c_str());
+  } else {
+    std::printf("Site:        %s\n", sites[0].name.c_str());
+  }
   std::printf("Part:        %s\n\n",
               o.kind == library::SeriesKind::Store ? "STORE RMS" : "REAL TIME RMS");
   for (const std::string& line : ComparisonLines(comparison, kCsvTimeFormat))
